The cell and format tests work against one spreadsheet and one sheet. A store call that ignored its sheet id, or that stamped the wrong spreadsheet, would have no neighbouring data to damage and could pass unnoticed. Please extend the tests so that writing, clearing, deleting, finding and listing cells, and setting, removing and listing formats, are checked with other sheets present, in the same spreadsheet and in another one. They should also show that deleting a cell keeps its format and that removing a format keeps the cell. The store's behaviour must not change.

The `CelvaCells` fixture holds one `Spreadsheet book` and one `Sheet sheet`, and `SetUp` sets the `updated_at` of `book` to 1. That suits questions such as whether a batch stamps the spreadsheet, but it leaves another question open: when a call names a sheet, does it touch that sheet and no other? With one sheet in the database, there is no wrong row to hit.

The cause lies in the data, not in the assertions. A DELETE on `celva_cells` that matched row and column but forgot the sheet id would remove exactly the expected cell here, because no other sheet has a cell at that position. The same holds for an upsert, a lookup or a format removal. More assertions on the single sheet would not reveal such a fault, so the fixture needs neighbours.

I want two of them. `sibling` is a second sheet of `book`, which catches a statement that filters by spreadsheet where it should filter by sheet. `other_sheet` is the first sheet of `other_book`, which catches a statement with no such filter at all and also gives the stamp something to miss. The base class already has `add_sheet`, and `make_spreadsheet` takes a name, so neither neighbour needs new SQL.

The stamps have to be reset after everything is created. Creating a sheet probably may stamp its spreadsheet, and the tests compare with the marker value 1, so `SetUp` resets both spreadsheets at the end. The UPDATE that does this is also written out in the batch counting test, so I put it in one helper, `reset_stamp`, that takes the spreadsheet. `book_updated_at` stays and now delegates to an `updated_at` helper that can read either spreadsheet.

The batch counting test is the natural place for the stamp check. Today it asserts `EXPECT_GT(book_updated_at(), 1)` after a batch that writes values. Suppose the stamping statement had no WHERE clause: `book` would move from 1 to the current time, and the assertion would pass. With the neighbour in place, `other_book` would move too, and the new expectation that it still reads 1 would fail.

For ranges, the existing test seeds cells at (0,0), (1,1), (2,0) and (0,3). I add one cell on `sibling` at (1,0), a position that is empty on `sheet`. Take a listing of rows 0 and 1 from column 0 onwards. A correct store gives (0,0), (0,3) and (1,1). A store that dropped the sheet filter whenever a range is given would add (1,0), and today nothing at that position could appear. Reusing an occupied position would also show up, but as a duplicate, which is harder to read in a failure.

Cell writes deserve a test of their own. The three sheets get the same positions, (0,0), (0,1) and (1,0), and the value at (0,0) is the sheet's own id. `find_cell` is then asked for (0,0) on each sheet in turn. If it ignored the sheet id, it would probably return the same row each time, and at least two of the three comparisons would fail. A shared text such as "a" in that cell would hide this.

After that, `neighbour_cells` takes the cells of both neighbours, and the test runs a batch, a single write, a single clear and a `delete_cell` on `sheet`. The neighbours are compared with the earlier reading after each of these steps, not once at the end, so a failure names the call that leaked. `Cell` compares member by member, times included, so even a neighbour whose value stayed but whose `updated_at` moved on would be noticed.

The comparison needs a guard. If seeding had silently stored nothing on the neighbours, two empty lists would compare equal forever. The test therefore asserts three cells on each neighbour before it writes anything further. At the end it also asserts that `sheet` itself is empty, which shows that the calls did their work and did not leave the neighbours alone merely by doing nothing.

Formats follow the same pattern at (1,1). Each sheet gets a bold format, then the one on `sheet` is replaced with italic and afterwards removed by a record with no formatting field set. The neighbours must still hold their bold rows after both steps. Since the expected rows are built from the neighbours' own ids, a row stored under the wrong sheet would fail as well.

The same test then reads formats through an accepted range, because the declaration says they are listed as cells are. `sheet` gets formats at (0,0), (0,3) and (2,0), and the range is rows 0 to 2 and columns 0 to 3, with the upper bounds excluded. (2,0) falls out on the row bound and (0,3) on the column bound, which leaves (0,0). The neighbours' formats at (1,1) lie inside the rectangle, so a missing sheet filter would add them.

The other boundary runs between a cell and its format at the same position. `delete_cell` is documented as leaving the formatting in place, and that is a promise a user notices: emptying a bold cell should not make the next text plain. The third test formats (0,0), checks that this alone creates no cell, then writes and deletes the cell and expects the format to be there still. In the other direction, removing the format must leave the stored cell unchanged.

I considered a separate fixture class for the cases with several sheets. It would keep the present `SetUp` smaller, but the existing tests would then still run without neighbours, and the stamp and range checks would need duplicating. Having the neighbours present everywhere costs a few inserts per test. The existing expectations name `sheet` or `book`, so the extra rows should not disturb them.

Two limits are deliberate. I do not assert whether formatting stamps the spreadsheet, since the declarations do not say so. I also leave the order of several formats unchecked, and the range case avoids that question by expecting one row. The store itself is untouched, and every new expectation rests on its documented behaviour. If one of them fails, the store's SQL is the first place to look, not the test.

@@ -13,7 +13,9 @@
 namespace {
 
 // Exercises cell and format writes against one spreadsheet and its first sheet, made anew for each
-// test. The batch write validates its entries, then stores them as a unit and stamps the
+// test. Two neighbours stand beside it, a second sheet of that spreadsheet and the first sheet of
+// another one, so that a call reaching beyond the sheet it names has something to damage.
+// The batch write validates its entries, then stores them as a unit and stamps the
 // spreadsheet's `updated_at`, whereas the single-cell write leaves that stamp alone. `SetUp`
 // forces the stamp to 1, so a test can tell whether a later call touched it by comparing with that
 // value. Results are read back through the store, and direct SQL prepares states that these calls
@@ -23,12 +25,37 @@
   void SetUp() override {
     book = make_spreadsheet();
     sheet = first_sheet(book);
-    exec("UPDATE celva_spreadsheets SET updated_at = 1 WHERE id = :id", {{":id", book.id}});
-  }
-  std::int64_t book_updated_at() { return find_spreadsheet(conn(), book.id)->value().updated_at; }
+    sibling = add_sheet(book, "Voisine");
+    other_book = make_spreadsheet("Autre classeur");
+    other_sheet = first_sheet(other_book);
+    // Last, so that nothing done while creating the sheets can move the stamps afterwards.
+    reset_stamp(book);
+    reset_stamp(other_book);
+  }
+  void reset_stamp(const Spreadsheet& s) {
+    exec("UPDATE celva_spreadsheets SET updated_at = 1 WHERE id = :id", {{":id", s.id}});
+  }
+  std::int64_t updated_at(const Spreadsheet& s) { return find_spreadsheet(conn(), s.id)->value().updated_at; }
+  std::int64_t book_updated_at() { return updated_at(book); }
+
+  // The cells of the two sheets that a write to `sheet` must leave alone.
+  std::vector<std::vector<Cell>> neighbour_cells() { return {cells(sibling.id), cells(other_sheet.id)}; }
+  std::vector<CellMetadata> formats(const std::string& sheet_id, std::optional<CellRange> range = std::nullopt) {
+    auto r = get_cell_metadata(conn(), sheet_id, range);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return r ? *r : std::vector<CellMetadata>{};
+  }
+  static CellMetadata bold_at(const std::string& sheet_id, std::int64_t row, std::int64_t col) {
+    CellMetadata m = format_at(sheet_id, row, col);
+    m.font_weight = "bold";
+    return m;
+  }
 
   Spreadsheet book;
   Sheet sheet;
+  Sheet sibling;  // in `book`, like `sheet`
+  Spreadsheet other_book;
+  Sheet other_sheet;  // in `other_book`
 };
 
 // In the first two cases the faulty entry comes last, after entries that are valid. The last case
@@ -64,7 +91,7 @@
   ASSERT_TRUE(set_cells_batch(conn(), sheet.id, {cell(0, 0, "garder"), cell(0, 1, "effacer")}));
   // The seeding batch has just stamped the spreadsheet, so the marker is put back before clears
   // are tested.
-  exec("UPDATE celva_spreadsheets SET updated_at = 1 WHERE id = :id", {{":id", book.id}});
+  reset_stamp(book);
 
   // A value of spaces is a clear, just like an absent one. Clearing (5,5), where nothing is
   // stored, is no error.
@@ -81,6 +108,7 @@
   // cell remains afterwards.
   EXPECT_EQ(*twice, 2) << "one position written twice counts twice";
   EXPECT_GT(book_updated_at(), 1);
+  EXPECT_EQ(updated_at(other_book), 1) << "another spreadsheet keeps its stamp";
   auto all = cells(sheet.id);
   ASSERT_EQ(all.size(), 1u);
   // The later write to a position wins, and its text is trimmed before storage.
@@ -154,6 +182,9 @@
 
 TEST_F(CelvaCells, RangesAreHalfOpen) {
   ASSERT_TRUE(set_cells_batch(conn(), sheet.id, {cell(0, 0, "a"), cell(1, 1, "b"), cell(2, 0, "c"), cell(0, 3, "d")}));
+  // (1,0) is empty on this sheet, so a listing that took in the neighbour's cell would show a
+  // position that was never written here.
+  ASSERT_TRUE(set_cell(conn(), sibling.id, cell(1, 0, "voisin")));
   auto listed = [&](CellRange r) {
     std::vector<std::pair<std::int64_t, std::int64_t>> at;
     auto l = list_cells(conn(), sheet.id, r);
@@ -212,5 +243,80 @@
             invalid("CellRange must have row_to > row_from and col_to > col_from"));
 }
 
+TEST_F(CelvaCells, CellWritesLeaveOtherSheetsAlone) {
+  // The three sheets fill the same positions, and each stores its own id at (0,0), so a lookup
+  // that answered from the wrong sheet would give itself away.
+  for (const Sheet& s : {sheet, sibling, other_sheet}) {
+    ASSERT_TRUE(set_cells_batch(conn(), s.id, {cell(0, 0, s.id), cell(0, 1, "b"), cell(1, 0, "c")}));
+  }
+  for (const Sheet& s : {sheet, sibling, other_sheet}) {
+    auto found = find_cell(conn(), s.id, 0, 0);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->sheet_id, s.id);
+    EXPECT_EQ((*found)->value, s.id);
+  }
+
+  // Whole records are compared, times included. The sizes are checked first because two empty
+  // lists would always agree.
+  const auto before = neighbour_cells();
+  ASSERT_EQ(before[0].size(), 3u);
+  ASSERT_EQ(before[1].size(), 3u);
+
+  ASSERT_TRUE(set_cells_batch(conn(), sheet.id, {cell(0, 0, "lot"), cell(0, 1, std::nullopt)}));
+  EXPECT_EQ(neighbour_cells(), before) << "after a batch";
+  ASSERT_TRUE(set_cell(conn(), sheet.id, cell(0, 0, "seul")));
+  EXPECT_EQ(neighbour_cells(), before) << "after a single write";
+  ASSERT_TRUE(set_cell(conn(), sheet.id, cell(1, 0, std::nullopt)));
+  EXPECT_EQ(neighbour_cells(), before) << "after a single clear";
+  ASSERT_TRUE(delete_cell(conn(), sheet.id, 0, 0));
+  EXPECT_EQ(neighbour_cells(), before) << "after a deletion";
+  EXPECT_TRUE(cells(sheet.id).empty());
+}
+
+TEST_F(CelvaCells, FormatWritesLeaveOtherSheetsAlone) {
+  for (const Sheet& s : {sheet, sibling, other_sheet}) {
+    ASSERT_TRUE(set_cell_metadata(conn(), bold_at(s.id, 1, 1)));
+  }
+  const std::vector<CellMetadata> sibling_formats = {bold_at(sibling.id, 1, 1)};
+  const std::vector<CellMetadata> other_formats = {bold_at(other_sheet.id, 1, 1)};
+
+  CellMetadata italic = format_at(sheet.id, 1, 1);
+  italic.font_style = "italic";
+  ASSERT_TRUE(set_cell_metadata(conn(), italic));
+  EXPECT_EQ(formats(sheet.id), std::vector<CellMetadata>{italic});
+  EXPECT_EQ(formats(sibling.id), sibling_formats) << "after a replacement";
+  EXPECT_EQ(formats(other_sheet.id), other_formats) << "after a replacement";
+
+  ASSERT_TRUE(set_cell_metadata(conn(), format_at(sheet.id, 1, 1)));
+  EXPECT_TRUE(formats(sheet.id).empty());
+  EXPECT_EQ(formats(sibling.id), sibling_formats) << "after a removal";
+  EXPECT_EQ(formats(other_sheet.id), other_formats) << "after a removal";
+
+  // The range excludes row 2 and column 3. The neighbours' formats at (1,1) lie inside it and must
+  // not be listed either.
+  ASSERT_TRUE(set_cell_metadata(conn(), bold_at(sheet.id, 0, 0)));
+  ASSERT_TRUE(set_cell_metadata(conn(), bold_at(sheet.id, 0, 3)));
+  ASSERT_TRUE(set_cell_metadata(conn(), bold_at(sheet.id, 2, 0)));
+  EXPECT_EQ(formats(sheet.id, CellRange{0, 2, 0, 3}), std::vector<CellMetadata>{bold_at(sheet.id, 0, 0)});
+}
+
+TEST_F(CelvaCells, CellsAndFormatsAreKeptApart) {
+  const CellMetadata bold = bold_at(sheet.id, 0, 0);
+  ASSERT_TRUE(set_cell_metadata(conn(), bold));
+  EXPECT_TRUE(cells(sheet.id).empty()) << "a format alone makes no cell";
+
+  ASSERT_TRUE(set_cell(conn(), sheet.id, cell(0, 0, "a")));
+  ASSERT_TRUE(delete_cell(conn(), sheet.id, 0, 0));
+  EXPECT_TRUE(cells(sheet.id).empty());
+  EXPECT_EQ(formats(sheet.id), std::vector<CellMetadata>{bold}) << "deleting the cell keeps its format";
+
+  ASSERT_TRUE(set_cell(conn(), sheet.id, cell(0, 0, "b")));
+  const auto stored = cells(sheet.id);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(set_cell_metadata(conn(), format_at(sheet.id, 0, 0)));
+  EXPECT_TRUE(formats(sheet.id).empty());
+  EXPECT_EQ(cells(sheet.id), stored) << "removing the format keeps the cell";
+}
+
 }  // namespace
 }  // namespace vx::celva::test
